The chart frame benchmarks time one picked frame per gesture: step 10 of a chart list page coming in from the right, and a combined search swipe to the left at 100 pixels. A frame that costs more at the start or end of the movement, or a slide coming in from the left, goes unmeasured. Besides the present single-frame figures, we want figures for a complete page slide from either side and for a swipe to the left across the song area. Each should be compared with the same work made directly through the 2-D engine. The existing benchmarks keep their names, counters and measured work.

Each benchmark here fixes one moment of a gesture. `floor_slide_frame` computes its width as `11 * kTopListW / 20`, which is step 10, and always puts the columns against the right edge. The timed side calls `top_list_slide_frame(2, 10)`. The swipe floor takes its offset from `kSwipeOffset`, which is 100, and the timed side passes the same constant to `Super_slide_proc`. A ratio from either benchmark therefore describes that one frame and says nothing about the rest of the movement.

The slide header documents steps 0 to 19 and two directions, with `xmode` 2 for the right and 1 for the left. With `kTopListW` at 410, step 0 brings in 20 columns, step 10 brings in 225 and step 19 brings in all 410. The average over the twenty steps is 215, so step 10 is a fair picture of the engine's average load. It cannot show a frame function that does needless work at a narrow step or at the full width, though, and the left direction has no measurement at all.

The swipe is a little different. Its two blends are `r.w - o` and `o` pixels wide, so together they always cover the 252 pixels of the area, whatever the offset. The floor's area is constant and only the split moves: at offset 12 the blends are 240 and 12 wide, and at offset 240 they are 12 and 240. A whole swipe should therefore cost about twenty times the floor of one frame. If the real function pays extra for uneven splits, its ratio rises above the one measured at 100.

The floors have to follow the gesture, so I give them parameters: `floor_slide_frame` takes the direction and the step, and `floor_swipe_frame` takes the offset. The alternative is a second pair of floor functions for the whole movements, but that would duplicate the blit arguments, and the two copies could drift apart. With parameters, the single-frame benchmarks and the whole ones share one description of the direct work. `in_turn` accepts plain function pointers, so lambdas without captures can bind the arguments, as the timed side already does.

I time the complete movement as one call instead of registering one benchmark per step. `in_turn` has one floor per run, so separate steps listed as operations would all be divided by the same floor, although their widths differ. Summing the steps on both sides keeps the work equal and gives one figure per gesture. The cost is that a slow step is diluted by the other nineteen. The single-frame benchmarks stay for a close look at one step, and their literals are easy to change while investigating.

The two slide directions each get their own floor run through a template argument, registered with `BENCHMARK_TEMPLATE`. For the left, the floor blends the last `f` columns of the page at the left edge of the list. At step 10 that means source column 185 and destination `kTopListX`, where the right direction reads from column 0 and writes at `kTopListX + 185`. I infer this placement from the documented meaning of a page sliding in from the left, and it probably matches the real function. Even if the source columns differed, the floor would still blend the same area, so the ratio would stay meaningful.

The existing measurements must not move. For direction 2 and step 10 the new width is `(10 + 1) * 410 / 20`, still 225 in integer arithmetic. The source still starts at column 0 and the destination is still `kTopListX + 410 - 225`. The swipe benchmark passes `kSwipeOffset`, so its floor still blends 152 and 100 pixels. The benchmark names and the `frame` counters stay too, because somebody may compare them with earlier figures.

For the swipe's range I take a stride of 12 pixels, starting at 12 and stopping below the area's width. Since 252 is a multiple of 12, this gives twenty frames, from 12 to 240, as many as the slide has. Offsets 0 and 252 are left out on purpose, because one of the two blends would then have no width, and a moving swipe is what I want to measure. I keep to direction 0, the swipe to the left whose floor is already written here.

A whole movement holds twenty frames on each side, so 300 iterations would take about twenty times as long as the present runs. I use 30, which still leaves a median of thirty samples taken in turn with the floor. The thing to check when this runs is that each whole ratio lies near its single-frame ratio. A clear gap would point to steps that cost more than the direct work, and it would be worth looking at those steps one by one.

@@ -1,6 +1,7 @@
-// One frame of the chart list's page slide and one of the combined search's swipe, each timed in
-// turn with its floor: the same copies, blends and publication made directly through the 2-D
-// engine, so that both meet the same load of a shared host.
+// One frame of the chart list's page slide and one of the combined search's swipe, then a whole
+// slide from either side and a whole swipe to the left, each timed in turn with its floor: the
+// same copies, blends and publication made directly through the 2-D engine, so that both meet the
+// same load of a shared host.
 #include <benchmark/benchmark.h>
 
 #include "bench_in_turn.h"
@@ -16,6 +17,8 @@
 
 namespace {
 constexpr int kSwipeOffset = 100;
+constexpr int kSlideSteps = 20;   // steps of a whole page slide
+constexpr int kSwipeStride = 12;  // pixels from one frame of a whole swipe to the next
 
 // The touch screen's surfaces, a list background, a filled list page and a result area.
 struct Frames {
@@ -47,23 +50,26 @@
     }
 };
 
-// Step 10 of a page coming in from the right, made directly.
-void floor_slide_frame() {
+// Step t (0-19) of a page coming in (xmode 2 from the right, 1 from the left), made directly.
+void floor_slide_frame(int xmode, int t) {
     const Rect& b = top_base.icon_s;
-    const int f = 11 * kTopListW / 20;
+    const int f = (t + 1) * kTopListW / kSlideSteps;
+    const int outside = kTopListW - f;  // columns that have not come in yet
+    const int from_x = xmode == 1 ? outside : 0;
+    const int to_x = xmode == 1 ? kTopListX : kTopListX + outside;
     Vexo_Graphics2Dx(__FILE_NAME__, __LINE__, &top_base.buf.surface, 0, 0, b.w, b.h, &g_tmp_tbuf.surface[0], b.x, b.y,
                      b.w, b.h, &g_surface_tbuf, b.x, b.y, b.w, b.h, NEXUS_BlitColorOp_eUseSourceAlpha,
                      NEXUS_BlitAlphaOp_eCombine);
-    vga_blend(&g_SingerPicture_Surface[0], 0, 0, f, kTopListH, &g_surface_tbuf, kTopListX + kTopListW - f, kTopListY, f,
-              kTopListH, false);
+    vga_blend(&g_SingerPicture_Surface[0], from_x, 0, f, kTopListH, &g_surface_tbuf, to_x, kTopListY, f, kTopListH,
+              false);
     update_disp(b.x, b.y, b.w, b.h - 80);
 }
 
-// A swipe to the left by 100 pixels over the song area's list, made directly.
+// A swipe to the left by o pixels (more than 0, less than the width) over the song area's list,
+// made directly.
 Rect swipe_rect() { return {search.icon_d[3].x + 20, search.icon_d[3].y + 77, 252, 380}; }
-void floor_swipe_frame() {
+void floor_swipe_frame(int o) {
     const Rect r = swipe_rect();
-    const int o = kSwipeOffset;
     vga_copy(&search.icon_buf[3].surface, 32, 77, &g_surface_tbuf, r.x, r.y, r.w, r.h);
     vga_blend(&g_tmp_tbuf.surface[2], r.w + o, 70, r.w - o, r.h, &g_surface_tbuf, r.x, r.y, r.w - o, r.h, false);
     vga_blend(&g_tmp_tbuf.surface[2], 2 * r.w, 70, o, r.h, &g_surface_tbuf, r.x + r.w - o, r.y, o, r.h, false);
@@ -72,16 +78,47 @@
 
 void BM_ChartListSlideFrame(benchmark::State& state) {
     Frames frames;
-    in_turn(state, floor_slide_frame, {{"frame", [] { top_list_slide_frame(2, 10); }}});
+    in_turn(state, [] { floor_slide_frame(2, 10); }, {{"frame", [] { top_list_slide_frame(2, 10); }}});
 }
 BENCHMARK(BM_ChartListSlideFrame)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
+// All the steps of a slide in one timed call: kXmode 2 from the right, 1 from the left.
+template <int kXmode>
+void BM_ChartListWholeSlide(benchmark::State& state) {
+    Frames frames;
+    in_turn(
+        state,
+        [] {
+            for (int t = 0; t < kSlideSteps; t++) floor_slide_frame(kXmode, t);
+        },
+        {{"slide", [] {
+              for (int t = 0; t < kSlideSteps; t++) top_list_slide_frame(kXmode, t);
+          }}});
+}
+BENCHMARK_TEMPLATE(BM_ChartListWholeSlide, 2)->Unit(benchmark::kMicrosecond)->Iterations(30);
+BENCHMARK_TEMPLATE(BM_ChartListWholeSlide, 1)->Unit(benchmark::kMicrosecond)->Iterations(30);
+
 void BM_SuperSearchSwipeFrame(benchmark::State& state) {
     Frames frames;
-    in_turn(state, floor_swipe_frame, {{"frame", [] {
-                                            const Rect r = swipe_rect();
-                                            Super_slide_proc(3, 0, kSwipeOffset, r.x, r.y, r.w, r.h);
-                                        }}});
+    in_turn(state, [] { floor_swipe_frame(kSwipeOffset); }, {{"frame", [] {
+                const Rect r = swipe_rect();
+                Super_slide_proc(3, 0, kSwipeOffset, r.x, r.y, r.w, r.h);
+            }}});
 }
 BENCHMARK(BM_SuperSearchSwipeFrame)->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+// A swipe to the left across the song area in one timed call, a frame every kSwipeStride pixels.
+void BM_SuperSearchWholeSwipe(benchmark::State& state) {
+    Frames frames;
+    in_turn(
+        state,
+        [] {
+            for (int o = kSwipeStride; o < swipe_rect().w; o += kSwipeStride) floor_swipe_frame(o);
+        },
+        {{"swipe", [] {
+              const Rect r = swipe_rect();
+              for (int o = kSwipeStride; o < r.w; o += kSwipeStride) Super_slide_proc(3, 0, o, r.x, r.y, r.w, r.h);
+          }}});
+}
+BENCHMARK(BM_SuperSearchWholeSwipe)->Unit(benchmark::kMicrosecond)->Iterations(30);
 }  // namespace
